The random-stream test for line entry always checks the same 4000 streams, because its seed is written into the test. Trying other streams means changing the source. When a stream or a corpus file fails, the message does not show the input's bytes, so a failing stream cannot be kept as a corpus file without extra work.

Let a run take its own seed from the environment variable LINE_ENTRY_SEED, in addition to the fixed-seed run, which must stay as strict as now. A value that is not a 32-bit whole number should fail visibly. Random-stream and corpus failures should show the input's program and bytes.

RandomStreamsFromAFixedSeed constructs its std::mt19937 with the literal 20240601 and draws 4000 inputs from it. That makes the test repeatable, which is right for a regular run, but it also means that the test examines the same 4000 inputs for as long as random_input stays the same. After a change to line entry, somebody may want to look at fresh streams, and today the only way is to edit the literal and rebuild.

The second weakness is in the failure messages. A failing random stream reports its index and the name of the program, taken from line_entry_program(input[0]). A failing corpus file reports only its path. Neither message contains the input. The corpus holds inputs that the fuzzer found or that seed it, so a failing random stream is a natural addition to it, but its bytes have to be recovered first with a debugger or a temporary print. This matters more once the seed can vary, so I want to solve both together.

I keep the fixed-seed test as its own test and add a second one for the chosen seed. The alternative is to let the variable replace 20240601 inside the existing test, but that test also expects more than 4000 values and more than 2000 refused lines in total. Those two bounds are stated for one known set of streams. Another seed would probably meet them as well, but I have no proof of that, and a failure there would say something about the seed and not about line entry. With two tests, the fixed run keeps both bounds, and the chosen run checks only that each stream has an empty failure text.

Both tests need the same loop, so I move it into a function, check_random_streams, which takes the seed and adds to the two totals by reference. The loop keeps its ASSERT_EQ, and this needs some care: a fatal assertion in a helper returns from the helper only, not from the test that called it. Today a failing stream ends the test before the totals are compared. To keep that, the fixed-seed test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one bad stream could also produce two misleading failures about totals that are too low. The chosen-seed test has nothing after the call, so it needs no wrapper.

When LINE_ENTRY_SEED is not set, the new test is skipped with a message that says so. Passing silently would suggest that extra streams had been checked. Using a time-based seed as a default would make ordinary runs differ from each other, and the fixed seed exists to avoid exactly that.

For the value I use std::from_chars into a std::uint32_t and also require that the whole text is consumed. With LINE_ENTRY_SEED=7 the test runs 4000 streams from seed 7. With LINE_ENTRY_SEED=12x the parser reads 12 and stops at the x, so the end check fails and the test reports the text it was given. An empty value, -1 and 4294967296 fail too, the last because it is one past the largest 32-bit number. Under the present code all of these settings have no effect, since the test reads no environment variable. Functions such as std::atoi would quietly turn a typing error into some other seed, and the person running the test would then trust the wrong run.

The bytes go into a small function, describe_input, which gives the program name and then every byte as two hex digits. Take an input of 02 00 00 02 37 0d. Its first byte selects IOTEST3, the next three are the header for check_line_entry, and the keys are 7 and Enter. If such an input failed as stream 5 today, the message would give stream 5 and the name of that program. With the change it also gives the seed and the six bytes. The selector byte is included because check_line_entry_case expects it, so the printed bytes are the complete content of a corpus file.

The corpus test can use the same function, with one edge case. A corpus file may be empty, and line_entry_program(input[0]) would then read past the end of the vector. check_line_entry_case already returns an empty report for empty input, so such a file passes today and must continue to pass. describe_input therefore handles the empty vector before it touches the first byte.

The fixed run still sees the same streams. The generator gets the same seed value, random_input is called in the same order, and its body does not change. Only its comment needs correcting, because it says that the keys come from a fixed seed, which will be true of just one of the two callers.

I add no test for describe_input itself, since it only affects the text of failures. What has to hold is that the fixed-seed run keeps its 4000 streams and both bounds, that the chosen-seed test is skipped without the variable, and that it fails on a malformed value. The last two depend on the environment of the process, so I would check them by hand with the variable unset, set to 7 and set to 12x.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening/line_entry_case.h"
@@ -19,6 +24,21 @@
                                        static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1)};
     for (const char key : keys) input.push_back(static_cast<std::uint8_t>(key));
     return input;
+}
+
+// The program and all bytes of a whole case in hex: what a corpus file of it has to hold.
+std::string describe_input(const std::vector<std::uint8_t>& input) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (input.empty()) return "empty input";
+    std::string text = "under ";
+    text += line_entry_program(input[0]).name;
+    text += ", bytes";
+    for (const std::uint8_t byte : input) {
+        text += ' ';
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 15];
+    }
+    return text;
 }
 
 struct EntryCase {
@@ -68,7 +88,7 @@
     EXPECT_EQ(report.yielded, std::vector<double>{-7});
 }
 
-// Keys that matter to a number, with the odd other key, from a fixed seed.
+// Keys that matter to a number, with the odd other key, drawn from the given generator.
 std::vector<std::uint8_t> random_input(std::mt19937& random) {
     static constexpr std::string_view NUMBER_KEYS = "0123456789-+.eE \b\r\r";
     std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
@@ -88,20 +108,40 @@
     return input;
 }
 
-TEST(LineEntryCheck, RandomStreamsFromAFixedSeed) {
-    std::mt19937 random(20240601);
-    unsigned values = 0;
-    unsigned refused = 0;
+// Checks 4000 random streams from one seed, up to the first that fails, and adds up what they reach.
+void check_random_streams(std::uint32_t seed, unsigned& values, unsigned& refused) {
+    std::mt19937 random(seed);
     for (int i = 0; i < 4000; ++i) {
         const std::vector<std::uint8_t> input = random_input(random);
         const LineEntryReport report = check_line_entry_case(input);
-        ASSERT_EQ(report.failure, "") << "stream " << i << " under " << line_entry_program(input[0]).name;
+        ASSERT_EQ(report.failure, "") << "stream " << i << " of seed " << seed << ", " << describe_input(input);
         values += report.values;
         refused += report.refused;
     }
+}
+
+TEST(LineEntryCheck, RandomStreamsFromAFixedSeed) {
+    unsigned values = 0;
+    unsigned refused = 0;
+    ASSERT_NO_FATAL_FAILURE(check_random_streams(20240601, values, refused));
     // The streams reach both ends of an entry often.
     EXPECT_GT(values, 4000u);
     EXPECT_GT(refused, 2000u);
+}
+
+// Other streams on request: LINE_ENTRY_SEED in the environment is the seed, a 32-bit whole number.
+// The totals are not checked here; their bounds are meant for the fixed seed.
+TEST(LineEntryCheck, RandomStreamsFromAChosenSeed) {
+    const char* const text = std::getenv("LINE_ENTRY_SEED");
+    if (text == nullptr) GTEST_SKIP() << "LINE_ENTRY_SEED is not set";
+    const std::string_view digits = text;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == digits.data() + digits.size())
+        << "LINE_ENTRY_SEED is not a 32-bit whole number: " << digits;
+    unsigned values = 0;
+    unsigned refused = 0;
+    check_random_streams(seed, values, refused);
 }
 
 // Inputs the fuzzer found or that seed it, kept as regression cases.
@@ -111,7 +151,7 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(check_line_entry_case(input).failure, "") << entry.path();
+        EXPECT_EQ(check_line_entry_case(input).failure, "") << entry.path() << ", " << describe_input(input);
         ++files;
     }
     EXPECT_GT(files, 0u);
